timelineItems and keySplice carry more index bookkeeping than their jobs need. timelineItems fills two vectors in step for the shown messages, although only the image grouping needs the second one, and it checks twice whether a group has a predecessor. keySplice counts the common start and end by hand, with offset arithmetic from the back of both lists that is easy to get wrong. Please simplify this, so that the step from a shown position to a row reads the same way throughout and the splice bounds are plain to see. Items and splices must come out exactly as they do today.

timelineItems keeps two vectors about the same thing. shown holds the row index of each message that stays in the list, and messages holds a pointer to that same message. Both are filled in one loop, and entry j of messages always equals the address of rows[shown[j]].message. Nothing but the order of two push_back calls keeps them aligned, and the code after the loop mixes the two: indexOf compares messages[j]->eventId in one half of its condition and rows[shown[j]].key in the other.

Only one consumer really needs the pointers, and that is imageGroups, which takes a vector of const Message*. Everything else can go through shown. So I keep shown as the only mapping and build messages inside the groupImages branch, right before the call. The branch without grouping only needs the count, and shown.size() is the same number. As a side effect, no pointer vector is built when groupImages is false, but clarity is the reason for the change, not speed.

The obvious alternative is a small struct that carries both the index and the pointer. I decide against it because imageGroups would still need a plain vector of pointers, so the struct would add a third representation instead of removing one. Dropping shown and recovering indexes by pointer subtraction from rows.data() would also work, but it hides the mapping that item.rows and item.previous depend on.

With one vector, the filter loop shrinks to a single condition: a row is shown when it has no threadRoot or when loaded does not contain that root. This is the exact negation of the present continue condition. indexOf becomes a std::find_if over shown that tests the event id and the key of the same row, and it returns the distance from shown.begin(). The search still runs from the oldest shown row and stops at the first match on either the id or the key, so an id that fits two rows resolves to the same one as before. The result must stay a position and not turn into a row index, because marker and highlight are compared with start and also inserted into breaks.

Take three rows: $r, then $t whose threadRoot is $r, then $a. The reply is left out, so shown is {0, 2}. With markerId "$a", the present loop finds j equal to 1, and the new search finds the second element of shown, which is also distance 1. With groupImages false, the second item gets rows {2} and previous 0 either way, and its marker is true. Returning the element itself would give 2, and the marker would match no group at all; that is the mistake to watch for here.

In the loop that describes the groups, start > 0 is tested once for item.previous and again for the pointer given to startsRun. Both express the same fact, so I derive the pointer from item.previous: when it is set, the predecessor is rows[*item.previous].message, otherwise it is nullptr. The row indexes of a group are the slice of shown from start to end, so assign with two iterators replaces the push_back loop. The first row of the group gets a name, since both its key and its message are used.

keySplice has the same kind of bookkeeping. It counts head and tail in two loops, and the second loop indexes with before.size() - 1 - tail and after.size() - 1 - tail. std::mismatch expresses both scans directly. The forward call yields where the removed and the added keys begin, and a call on reverse iterators yields where they end. The reverse ranges must stop at the two forward results, which is what the subtraction of head in the loop bounds does today. Without that limit, the head and the tail could both claim the same key.

The case {a, a} to {a} shows it. At present head is 1, after has nothing left for the tail, and the splice is position 1, removed 1, added empty. In the new form the forward mismatch stops at index 1 of before and at the end of after, so the reverse range of after is empty and removedEnd.base() is before.end(). That gives the same splice. For {a, b, c} to {a, x, c}, both forms give position 1, removed 1 and added {x}. Equal or empty lists give empty ranges, which std::mismatch accepts.

The signatures stay as they are, so the chat view, which feeds the result of keySplice to its list, needs no change. The existing tests already cover marker and highlight, ungrouped images, breaksGroup and a table of splices, and they should pass untouched. What a test should pin down above all is a marker that follows a hidden thread reply, because there the position and the row index differ, and a splice with repeated keys, because there the limit on the tail matters. The standard algorithms and make_reverse_iterator need the algorithm and iterator headers, so I include both.

@@ -6,6 +6,8 @@
  */
 #include "chat/timeline_items.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -18,22 +20,20 @@
   std::unordered_set<std::string_view> loaded;
   for (const auto& row : rows) loaded.insert(row.message.eventId);
   std::vector<size_t> shown;
-  std::vector<const Message*> messages;
   shown.reserve(rows.size());
-  messages.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Message& m = rows[i].message;
-    if (m.threadRoot && loaded.contains(*m.threadRoot)) continue;
-    shown.push_back(i);
-    messages.push_back(&m);
+    const auto& root = rows[i].message.threadRoot;
+    if (!root || !loaded.contains(*root)) shown.push_back(i);
   }
   auto indexOf = [&](const std::optional<std::string>& id) -> std::optional<size_t> {
     if (!id) return std::nullopt;
     // The key is tried too, because a row that began as a local echo keeps its key when its event
     // id changes. An id whose row was left out above finds nothing.
-    for (size_t j = 0; j < messages.size(); ++j)
-      if (messages[j]->eventId == *id || rows[shown[j]].key == *id) return j;
-    return std::nullopt;
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](size_t i) {
+      return rows[i].message.eventId == *id || rows[i].key == *id;
+    });
+    if (found == shown.end()) return std::nullopt;
+    return size_t(found - shown.begin());
   };
   const auto marker = indexOf(options.markerId);
   const auto highlight = indexOf(options.highlightId);
@@ -44,38 +44,39 @@
     std::set<size_t> breaks;
     if (marker) breaks.insert(*marker);
     if (highlight) breaks.insert(*highlight);
+    std::vector<const Message*> messages;
+    messages.reserve(shown.size());
+    for (const size_t i : shown) messages.push_back(&rows[i].message);
     groups = imageGroups(messages, breaks);
   } else {
-    for (size_t j = 0; j < messages.size(); ++j) groups.emplace_back(j, j + 1);
+    for (size_t j = 0; j < shown.size(); ++j) groups.emplace_back(j, j + 1);
   }
   std::vector<TimelineItem> items;
   items.reserve(groups.size());
   for (const auto& [start, end] : groups) {
+    const TimelineRow& first = rows[shown[start]];
     TimelineItem item;
-    item.key = rows[shown[start]].key;
-    for (size_t j = start; j < end; ++j) item.rows.push_back(shown[j]);
+    item.key = first.key;
+    item.rows.assign(shown.begin() + std::ptrdiff_t(start), shown.begin() + std::ptrdiff_t(end));
     if (start > 0) item.previous = shown[start - 1];
     item.marker = marker == start;
     item.highlight = highlight == start;
-    item.header = startsRun(*messages[start], start > 0 ? messages[start - 1] : nullptr, item.marker,
-                            options.breaksGroup);
+    const Message* previous = item.previous ? &rows[*item.previous].message : nullptr;
+    item.header = startsRun(first.message, previous, item.marker, options.breaksGroup);
     items.push_back(std::move(item));
   }
   return items;
 }
 
 TimelineSplice keySplice(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // The tail may use only what the head left, or a key could count twice. From {a, a} to {a}, head
-  // is 1 and tail stays 0, so one key is removed at index 1.
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  TimelineSplice splice{head, before.size() - head - tail, {}};
-  splice.added.assign(after.begin() + std::ptrdiff_t(head), after.end() - std::ptrdiff_t(tail));
-  return splice;
+  const auto [removedBegin, addedBegin] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The common end may use only what the common start left, or a key could count twice. From {a, a}
+  // to {a}, the start takes one key and the end none, so one key is removed at index 1.
+  const auto [removedEnd, addedEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(removedBegin), after.rbegin(),
+                    std::make_reverse_iterator(addedBegin));
+  return {size_t(removedBegin - before.begin()), size_t(removedEnd.base() - removedBegin),
+          std::vector<std::string>(addedBegin, addedEnd.base())};
 }
 
 }  // namespace tolvek
